The idle benchmark reports figures for doors that it never properly measured. A door that did not reach the main menu, or that ended by itself during the wake-up measurement, still counts in the per-node wake-ups and processor time. A door that is already gone before the hang-up, or that did not take its key, still gets a time for its end. Only doors that were really there should enter these figures, and the printed node count should match. Each door lost this way should count as one failed measurement, and a run without any measurable idle node should say so. Otherwise comparing two builds misleads.

The wake-up part divides its sums by `o.nodes`, the number of doors it was asked for, whatever became of them. When `read_until` does not see the menu, the start code increments `failed` and leaves the door in the vector as it is. The later loop then takes the difference of two readings for every element, so a door stuck in its start-up, or one without a process, is averaged in as an idle node. The failure shows in the returned count, but the printed averages are already wrong.

A door that ends during the waiting time is worse, because nothing notices it. Its threads disappear from `/proc`, and the total in `s.all` can fall below `before[i].all`, so the door contributes a negative number. Suppose 8 nodes are measured for one minute, seven of them gain 100 switches each, and the eighth goes from 900 to 300 because it has ended. The sum is 700 minus 600, and the present code prints 12.5 wake-ups per node per minute. With the ended door left out, the result is 700 over 7, which is 100.0, and the line speaks of 7 idle nodes.

The carrier part has the same weakness in another form. It takes `gone`, closes the line and waits for the process. If the process has already ended, `waitpid` returns at once and the phase yields a time close to 0 ticks, which looks like a remarkably quick end rather than a lost door. A failed `write` of the key is counted, yet the phase goes on and is timed as if the key had been sent. I want both cases to stop before `gone` is taken.

What I need is one question: has this child ended by itself? `waitpid` with `WNOHANG` answers it directly, because it returns 0 while the child is still running. `kill` with signal 0 would not do, since it also succeeds for a child that has ended but has not been reaped. Looking for negative differences would not do either, because an ended door with few threads can still show a small positive one. The check reaps the process, so it must also set `pid` to -1. Otherwise `end_door` would later send SIGHUP to a number that the system may have given to another process.

In the wake-up loop I ask after both readings of a door, not before them. A door that is still running after its readings was running while they were taken, and it was therefore there for the whole interval. This one check also catches a door that ended between the menu and the first reading, so the earlier loop can stay as it is. For a door that never reached the menu, I call `end_door` right at the start. That leaves its `pid` at -1, and the final loop skips it without counting it as failed a second time.

If no door is left, dividing by the measured count would be a division by zero. In that case I print that there is no measurement and return the failures. The tick sleeper's figure is then omitted too, which is acceptable because it is only there for comparison with the doors. When all doors survive, the measured count equals `o.nodes`, so the format and the arithmetic give what they give today.

One consequence is visible to whoever runs this: a door that ends by itself now raises the failure count, and `main` probably turns that into a non-zero exit status. With a very long `--seconds`, the doors may well reach their own inactivity time-out, and they would then be reported as lost. I think that is right, since such doors are not idle at the menu for the whole interval.

A check of this should use a `--door` program that exits immediately. The wake-up part should then report no measurement and one failure per node. A second useful stand-in draws the menu and exits a moment later: it should produce no averages and no time near 0 ticks for the hang-up. With a normal door, the node count in the output should equal the one requested.

@@ -87,6 +87,14 @@
     d.pid = -1;
 }
 
+// Whether the door has ended by itself; its process is reaped then, and its
+// pid forgotten, for the number may soon be another's.
+bool has_ended(bench::DoorRun& d) {
+    if (d.pid > 0 && waitpid(d.pid, nullptr, WNOHANG) == 0) return false;
+    d.pid = -1;
+    return true;
+}
+
 struct Options {
     int nodes = 200, seconds = 60, phases = 18, tick_ms = 10;
     std::string door;
@@ -122,7 +130,10 @@
                 return;
             }
             doors[size_t(i)] = bench::start_door(o.door, g, {{"GLYPHDOOR_CLOCK", "2026-12-20 22:30:00"}});
-            if (!bench::read_until(doors[size_t(i)].line, bench::kMenuDrawn, 60000)) failed++;
+            if (!bench::read_until(doors[size_t(i)].line, bench::kMenuDrawn, 60000)) {
+                end_door(doors[size_t(i)]);
+                failed++;
+            }
         });
     }
     // Past the seconds of tick-paced waits after the last byte.
@@ -144,21 +155,34 @@
     long sleeper_after = switches_of_process(sleeper).all;
     double all = 0, main = 0, cpu = 0;
     long most = 0;
+    int measured = 0;
     for (size_t i = 0; i < doors.size(); i++) {
+        if (doors[i].pid < 0) continue;  // never at the menu: counted as failed already
         Switches s = switches_of_process(doors[i].pid);
+        double cpu_now = bench::cpu_seconds_of(doors[i].pid);
+        // Asked after the readings: a door still running now was there for them.
+        if (has_ended(doors[i])) {
+            failed++;
+            continue;
+        }
+        measured++;
         all += double(s.all - before[i].all);
         main += double(s.main - before[i].main);
         most = std::max(most, s.all - before[i].all);
-        cpu += bench::cpu_seconds_of(doors[i].pid) - cpu_before[i];
+        cpu += cpu_now - cpu_before[i];
     }
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
     for (auto& d : doors) end_door(d);
 
-    double n = double(o.nodes);
+    if (measured == 0) {
+        std::printf("idle nodes at the main menu: no measurement\n");
+        return failed.load();
+    }
+    double n = double(measured);
     std::printf("%d idle nodes at the main menu, %d s: wake-ups per node per minute: all threads %.1f "
                 "(main thread %.1f, busiest node %.1f), %.0f a second for all nodes\n",
-                o.nodes, o.seconds, all / n / minutes, main / n / minutes, double(most) / minutes,
+                measured, o.seconds, all / n / minutes, main / n / minutes, double(most) / minutes,
                 all / minutes / 60.0);
     std::printf("  a bare 18.2 Hz sleeper: %.1f per minute; the doors' processor time: %.3f%% of a core per node\n",
                 double(sleeper_after - sleeper_before) / minutes, 100.0 * cpu / n / (minutes * 60.0));
@@ -253,8 +277,18 @@
         // spread over a second of the tick and beyond a bunch of ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000 + i * o.tick_ms * 19 / o.phases));
         if (key_before) {
-            if (write(d.line, kUpArrow, 3) != 3) failed++;
+            if (write(d.line, kUpArrow, 3) != 3) {
+                failed++;
+                end_door(d);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // A door gone before the hang-up did not end because of it.
+        if (has_ended(d)) {
+            failed++;
+            end_door(d);
+            return;
         }
         auto gone = Clock::now();
         close(d.line);
